The camera switcher tests only look at which rig is live at a few chosen moments. A switch to the wrong rig between two looks, or one extra switch, goes unnoticed. The temporary switch tests also start from the default rig, so a switch back that always chose the default would pass.

Please have the tests that request a switch also check which switches the camera service recorded, by rig name and in order. Please also cover a temporary switch made from another rig, one temporary switch inside another, and several requests within one frame.

The tests send requests to CameraSwitcher and read the outcome from CameraService. What they read is mostly LiveRig(), the name of the rig that is live when the test happens to look. That is a sample, and whatever happens between two samples is lost.

The service keeps more than that. Its Switches() history holds one CameraSwitch per change of live rig, with the object names in from and to, oldest first. At present the fixture reduces this history to its Size() through SwitchCount(). The permanent switch test compares two such counts, which shows that repeated requests add no record, but says nothing about which rigs the earlier records name.

TheTimerRestoresTheRigOfBeforeWhateverWasChosenSince shows the loss well. It sees "Working Rig", steps 60 more frames and sees "Default Rig". Suppose the timer first went back to the unlock rig for a few frames and then to the default one. Both LiveRig() checks would still pass, although the player would see the camera swing twice.

With the history spelled out, the correct run gives three entries: "Default Rig > Unlock Rig", "Unlock Rig > Working Rig" and "Working Rig > Default Rig". The faulty run would give four, with "Working Rig > Unlock Rig" in third place. The comparison fails, and the printed lists show where the run went wrong.

The second gap is the starting point. The temporary switches that take effect in the present tests are requested while the default rig is current, so "the rig of before" and "the default rig" are the same object there. An implementation that always went back to the default would satisfy them. Starting from the working rig separates the two: the correct result after the hold is "Working Rig", while that faulty version gives "Default Rig".

I want one helper that turns the history into text, and I want it to return the list instead of asserting inside itself. With EXPECT_EQ in the test body, a failure points at the line of the test that expected something else. An assertion inside a shared helper would report the helper's own line every time. Strings of the form "from > to" also print readably, whereas a CameraSwitch holds handles, a frame and a time that would need a printer of their own.

The list has to start somewhere definite. The fixture loads the scene and steps once, and during that step the default rig goes live. The service probably records that as a switch from an empty name, but I do not want each expectation to depend on it. So the constructor stores SwitchCount() after its step, and the helper begins at that index. A test then sees only what its own requests caused.

Starting from an index is sound only while the history drops no old records. History holds 256 by default and these tests cause at most four switches each, so the index stays valid. Clearing the history instead is not possible through Switches(), because it returns a const reference.

For nesting, I request the unlock rig for 1 second, step 10 frames, then request the working rig for 0.5 seconds. At 60 frames per second the inner hold ends near frame 40 and the outer one near frame 60. I look at frames 20, 50 and 80, which leaves about ten frames or more on either side of each expiry. The inner timer should give back the unlock rig, because that was current when it was requested, and the outer one should give back the default rig. I rely here on each request running its own timer. CameraSwitcher declares no handle for a running timer, and a later permanent switch is already known not to cancel one, so this probably holds for a second temporary switch too.

Requests within one frame deserve their own cases, because the service chooses the live rig only after the late updates. If a test asks for the unlock rig and then for the working rig before stepping, LiveRig() is still "Default Rig" and the list is still empty. After one step there must be the single entry "Default Rig > Working Rig". An entry naming the unlock rig would mean that a rig nobody should see had started a blend. In the same way, asking for the unlock rig and then for the default one leaves nothing to record, so the list stays empty.

The test where the timer fires on a rig that is already current gains from the list as well. Its checks after 70 steps show the default rig live, but the camera could have left and returned in between. The expected list has exactly two entries, out to the unlock rig and back by hand, so a third or fourth entry from the timer would fail.

A name without a config is currently requested only through SwitchCameraPermanent, and CurrentCamera() is read straight away. I also request it temporarily for half a second and step 60 frames, which is long enough for a wrongly started timer to fire. The live rig should still be the default one and the list empty. This has to come before ResetSingletons() and the second load, since the switcher of the first scene is the one under test.

I keep the existing checks as they are, including the SwitchCount() comparison in the permanent test. That comparison is now implied by the list check after it, but it states its intention clearly. The timing checks at 1.95 and 2.05 seconds also stay. The list gives the order of switches and not their times, so it adds to those checks and does not replace them.

The helper needs std::vector and the fixture already uses std::string, so I include both standard headers directly. The opening comment should also explain the "from > to" text, because the rig names in the scene now have to match inside those strings too. Nothing outside the tests changes, and every new expectation should hold for the switcher as it behaves today.

@@ -4,9 +4,14 @@
  * outcome back from CameraService, which reports the live rig and a list of switches. Since
  * requests go in through one object and results come out of another, the tests cover the rig
  * priorities that join the two. Rigs are compared by object name, so the names in the scene text
- * must match the expected strings.
+ * must match the expected strings. The same names make up the "from > to" texts in which a test
+ * states the switches it expects, in order, so that a detour between two looks at the live rig
+ * is noticed as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/services/Camera.h"
 #include "engine/services/CameraRig.h"
@@ -40,6 +45,8 @@
     CameraSwitcherTest() {
         EXPECT_TRUE(world.fx.Load(kScene)) << world.fx.Error();
         world.fx.Step();
+        // Whatever the first step recorded belongs to the scene's start and not to a test.
+        switchesAtStart = SwitchCount();
     }
     CameraSwitcher& Switcher() { return *CameraSwitcher::Instance(); }
     // With no live rig this gives "none", so a comparison fails with a readable message instead of
@@ -49,6 +56,18 @@
         return rig ? rig->GetGameObject().Name() : "none";
     }
     size_t SwitchCount() { return world.Runtime().GetSystem<Engine::CameraService>()->Switches().Size(); }
+    using SwitchList = std::vector<std::string>;
+    // The switches since the fixture was ready, oldest first, each written "from > to". The index
+    // stays right because no test comes near the number of records at which old ones are dropped.
+    SwitchList SwitchesMade() {
+        const auto& switches = world.Runtime().GetSystem<Engine::CameraService>()->Switches();
+        SwitchList made;
+        for (size_t i = switchesAtStart; i < switches.Size(); ++i)
+            made.push_back(switches[i].from + " > " + switches[i].to);
+        return made;
+    }
+
+    size_t switchesAtStart = 0;
 
     ScreensTesting::ScreensWorld world;
 };
@@ -70,8 +89,10 @@
     // by 2.05 the previous one must be back. The margins leave room for whole frames.
     world.StepUntil(start + 1.95);
     EXPECT_EQ(LiveRig(), "Unlock Rig");
+    EXPECT_EQ(SwitchesMade(), (SwitchList{"Default Rig > Unlock Rig"}));
     world.StepUntil(start + 2.05);
     EXPECT_EQ(LiveRig(), "Default Rig");
+    EXPECT_EQ(SwitchesMade(), (SwitchList{"Default Rig > Unlock Rig", "Unlock Rig > Default Rig"}));
     EXPECT_EQ(Switcher().CurrentCamera(), Cameras::DefaultCamera);
 }
 
@@ -90,6 +111,7 @@
     world.fx.Step(120);
     EXPECT_EQ(LiveRig(), "Working Rig");
     EXPECT_EQ(SwitchCount(), switches);
+    EXPECT_EQ(SwitchesMade(), (SwitchList{"Default Rig > Working Rig"}));
     EXPECT_EQ(world.fx.Get<Engine::CameraRig>("Working Rig")->m_Priority, priority);
 }
 
@@ -104,6 +126,9 @@
     EXPECT_EQ(LiveRig(), "Working Rig");
     world.fx.Step(60);
     EXPECT_EQ(LiveRig(), "Default Rig");
+    // The timer goes straight to the default rig, without a detour over the unlock rig.
+    EXPECT_EQ(SwitchesMade(), (SwitchList{"Default Rig > Unlock Rig", "Unlock Rig > Working Rig",
+                                          "Working Rig > Default Rig"}));
     // Only one rig is ever switched on.
     int live = 0;
     // Each comparison adds 1 when the rig holds the live priority, so a sum of 1 means that the
@@ -122,6 +147,58 @@
     world.fx.Step(70);
     EXPECT_EQ(LiveRig(), "Default Rig");
     EXPECT_EQ(Switcher().CurrentCamera(), Cameras::DefaultCamera);
+    // The way back was made by hand, so the timer itself adds no switch.
+    EXPECT_EQ(SwitchesMade(), (SwitchList{"Default Rig > Unlock Rig", "Unlock Rig > Default Rig"}));
+}
+
+// Starting from a rig other than the default one tells "the rig of before" from "the default rig".
+TEST_F(CameraSwitcherTest, ATemporarySwitchFromAnotherRigReturnsToThatRig) {
+    Switcher().SwitchCameraPermanent(Cameras::PlayerWorkingCamera);
+    world.fx.Step();
+    Switcher().SwitchCameraTemporary(Cameras::UpgradeUnlockCamera, 0.5f);
+    world.fx.Step(60);
+    EXPECT_EQ(LiveRig(), "Working Rig");
+    EXPECT_EQ(Switcher().CurrentCamera(), Cameras::PlayerWorkingCamera);
+    EXPECT_EQ(SwitchesMade(), (SwitchList{"Default Rig > Working Rig", "Working Rig > Unlock Rig",
+                                          "Unlock Rig > Working Rig"}));
+}
+
+// The inner hold ends near step 40 and the outer one near step 60, so the looks at steps 20, 50
+// and 80 each fall well inside one stage.
+TEST_F(CameraSwitcherTest, ATemporarySwitchInsideALongerOneUnwindsInOrder) {
+    Switcher().SwitchCameraTemporary(Cameras::UpgradeUnlockCamera, 1.f);
+    world.fx.Step(10);
+    Switcher().SwitchCameraTemporary(Cameras::PlayerWorkingCamera, 0.5f);
+    world.fx.Step(10);
+    EXPECT_EQ(LiveRig(), "Working Rig");
+    world.fx.Step(30);
+    EXPECT_EQ(LiveRig(), "Unlock Rig");
+    world.fx.Step(30);
+    EXPECT_EQ(LiveRig(), "Default Rig");
+    EXPECT_EQ(SwitchesMade(), (SwitchList{"Default Rig > Unlock Rig", "Unlock Rig > Working Rig",
+                                          "Working Rig > Unlock Rig", "Unlock Rig > Default Rig"}));
+}
+
+// The camera service picks the live rig once per frame, so only the last request before a step
+// reaches the screen.
+TEST_F(CameraSwitcherTest, RequestsWithinOneFrameMakeOneSwitchToTheLast) {
+    Switcher().SwitchCameraPermanent(Cameras::UpgradeUnlockCamera);
+    Switcher().SwitchCameraPermanent(Cameras::PlayerWorkingCamera);
+    EXPECT_EQ(LiveRig(), "Default Rig");
+    EXPECT_EQ(SwitchesMade(), SwitchList{});
+    world.fx.Step();
+    EXPECT_EQ(LiveRig(), "Working Rig");
+    EXPECT_EQ(Switcher().CurrentCamera(), Cameras::PlayerWorkingCamera);
+    EXPECT_EQ(SwitchesMade(), (SwitchList{"Default Rig > Working Rig"}));
+}
+
+TEST_F(CameraSwitcherTest, ARequestTakenBackWithinTheFrameMakesNoSwitch) {
+    Switcher().SwitchCameraPermanent(Cameras::UpgradeUnlockCamera);
+    Switcher().SwitchCameraPermanent(Cameras::DefaultCamera);
+    world.fx.Step(10);
+    EXPECT_EQ(LiveRig(), "Default Rig");
+    EXPECT_EQ(Switcher().CurrentCamera(), Cameras::DefaultCamera);
+    EXPECT_EQ(SwitchesMade(), SwitchList{});
 }
 
 TEST_F(CameraSwitcherTest, MissingAndDuplicateNamesAreReported) {
@@ -129,6 +206,13 @@
     Switcher().SwitchCameraPermanent(Cameras::MoneyCollectionCamera);
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"no config is named MoneyCollectionCamera"}));
     EXPECT_EQ(Switcher().CurrentCamera(), Cameras::DefaultCamera);
+
+    // A temporary request for the missing name moves nothing either, and the 60 steps give a
+    // timer started by mistake time to fire.
+    Switcher().SwitchCameraTemporary(Cameras::MoneyCollectionCamera, 0.5f);
+    world.fx.Step(60);
+    EXPECT_EQ(LiveRig(), "Default Rig");
+    EXPECT_EQ(SwitchesMade(), SwitchList{});
 
     // The switcher is reached through a static instance, so it is cleared before a second scene
     // brings its own.
